The end-to-end tests for serial numbers laid over an image put one number on one chip from each loaded image. In production, one loaded image serves a whole series, so a number, a grown length or a failed verify could carry over to the next chip without a test noticing. Please cover chips programmed in turn from one loaded image: different numbers, longer and shorter jobs, an object file, a chip without a number, and a chip after a failed one. Also cover a number at the image's start and one over the whole image.

The parametrized test works on a single chip. It calls Run once with c.serial, compares the labels and the reported image size with the expected bytes, and then looks at the chip's memory and the protocol log. Run writes the file, loads it and programs it in one call, so the loaded image is gone when Run returns. Whatever a job leaves behind in that image can therefore never reach a second chip in this test.

That matters because the overlay exists for series work. The declaration of SerialOverlay promises that the image is never copied nor changed, so that one loaded image serves every chip of a series or a gang. RunJob makes a matching promise about an image already in memory and positioned at its start. The Intel HEX test does compare the image's bytes and position after a job, but it stops there, and no next chip is programmed from that image.

Three kinds of state could leak from one job to the next. The first is the image itself, if number bytes were written into it or its position moved. The second is the length, because a number beyond the end makes the job longer than the image. The third is whatever the FrontEnd keeps, since one instance runs all the jobs. Checking only the image after one job covers the first kind and says nothing direct about the other two.

I want the new tests to go through RunJob with a ByteStream that stays alive across calls. Calling Run twice would be shorter, but it loads the file afresh each time and so hides exactly the leak I am after. For loading I use LoadImageFile, which returns a ByteStream positioned at the image's start and applies the object-file rule. LoadImage would also do, but its fingerprints are of no use here.

The steps for one chip are the same everywhere, so they belong in a fixture derived from VirtualJobTest, which I call NumberedChipTest. Its ProgramNextChip takes the loaded image, an overlay or null, and the expected bytes. SerialOverlayJob then derives from this fixture, so the parametrized suite keeps its name and gains the helpers. The existing TEST_F cases stay on VirtualJobTest, which keeps their full test names as they are.

Each chip has to start erased, otherwise a byte from the previous chip could hide a missing one or look like a stray write. Bus().Configure({}) builds new adapters with erased memory and no faults, and SetUp already uses it that way. Calling it at the top of ProgramNextChip also empties the command list, so the commands seen afterwards belong to one job only. The FrontEnd is deliberately not renewed, because state surviving in it is part of what the tests should catch.

After each job the helper checks the labels, LastJob.Succeeded(), the verified image size, the memory and the protocol log. It also compares the image's bytes and position with what they were before the job. Because that comparison sits in the helper, every chip programmed through the helper gets it. The helper calls ExpectNothingHeld as well, since going straight to RunJob skips the check that Run makes for released handles.

The job length deserves a check of its own at the adapter. The emulator records each accepted program command with its word address and word count, so ExpectAnnounced collects the program commands and expects exactly one, at address 0, with the length rounded up to words. A job that kept the previous chip's longer length would show up there directly. The existing single-chip test can use the same check, so I add it there too.

For the parametrized series I need a second number at the same place. NextNumber raises every byte by one, so no byte of the first number can pass for the second. Take le4_inside: the first chip gets ED 03 00 00 at byte 10 of a 100-byte image. Today the test ends with that chip. With the series, a second chip from the same stream must hold EE 04 01 01 at byte 10, and both jobs announce 25 words.

The table of places has two gaps worth closing at the same time, because each new row then runs both as a single chip and as a series. No row begins at address 0, so be4_at_the_start does. No row covers the image completely, so le2_over_the_whole_image lays two bytes over a two-byte image. There nothing of the file remains on the chip, the job is two bytes long, and the announced length is one word. The comment above the table has to mention both places.

An object file is the case where the image's position matters, because its first 256 bytes are not sent. My series puts a number at 10, then one at 300, then the first one again. With a 100-byte image the jobs are 100, 302 and 100 bytes long, which is 25, 76 and 25 words. If a job left the position anywhere but at 256, the next chip would get the wrong bytes. The declared contract of RunJob says that this works, so I expect it to hold.

A chip without a number after a numbered one is a separate case, because the overlay pointer is then null. One byte at 333 makes the first job 334 bytes long, and the next chip must receive the plain 100 bytes and be erased after them. I use an image that is not empty on purpose. An empty image without a number has nothing to verify, so it cannot meet the helper's demand for a successful job.

The last case follows a failure. The existing test flips bit 0x01 of the cell at 201 and checks the mismatch in detail, but no further chip is programmed. I repeat that fault, require the outcome kVerifyFailed, and then give the same number to a fresh chip through the helper. This pins down that the mismatch count and the failed outcome end with their own job. The mismatch details need no second check, so I leave them to the existing test.

None of this alters an existing expectation, and the product code is not involved. The new tests name ByteStream directly, so I include its header rather than rely on it arriving through another one. The comment at the top of the file describes what the later tests cover, so it needs a sentence about series. What still has to be confirmed by running the suite is that each chip really announces its length in a single program command, which the report's one unnumbered program header strongly suggests.

@@ -3,7 +3,8 @@
  * the chip ends up holding both. The expected memory is built here byte by byte, apart from the
  * job's own code, and then compared with the chip's memory, the labels and the job report. The
  * later tests cover where the number's address counts from, whether the loaded image stays
- * unchanged, a faulty cell under the number, and a place too high to program.
+ * unchanged, a faulty cell under the number, and a place too high to program. Several tests
+ * program chip after chip from one loaded image, as a production series does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "image/byte_stream.h"
 #include "image/image_file.h"
 #include "image/image_format.h"
 #include "job/serial_overlay.h"
@@ -32,6 +34,13 @@
   return image;
 }
 
+// Another number for the same place. It differs in every byte, so that no byte of the number
+// before it can pass for one of its own.
+SerialOverlay NextNumber(SerialOverlay serial) {
+  for (uint8_t& byte : serial.bytes) ++byte;
+  return serial;
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct OverlayCase {
@@ -41,8 +50,11 @@
 };
 
 // The number 1005 as each format spells it, in the sizes a bench uses, laid inside the image,
-// across a packet boundary, straddling the image's end, right at the end and beyond it.
+// at its start, over the whole of it, across a packet boundary, straddling the image's end, right
+// at the end and beyond it.
 const OverlayCase kOverlayCases[] = {
+    {"be4_at_the_start", 100, {0, {0x00, 0x00, 0x03, 0xED}}},
+    {"le2_over_the_whole_image", 2, {0, {0xED, 0x03}}},
     {"le4_inside", 100, {10, {0xED, 0x03, 0x00, 0x00}}},
     {"be2_across_packets", 200, {63, {0x03, 0xED}}},
     {"dec6_straddling_the_end", 100, {98, {'0', '0', '1', '0', '0', '5'}}},
@@ -52,7 +64,43 @@
     {"dec3_in_an_empty_image", 0, {5, {'0', '4', '2'}}},
 };
 
-class SerialOverlayJob : public VirtualJobTest,
+// Programs chip after chip from one loaded image.
+class NumberedChipTest : public VirtualJobTest {
+ protected:
+  // One program command told the adapter the job's whole length, in words from address 0.
+  static void ExpectAnnounced(size_t jobSize) {
+    std::vector<uint64_t> wordCounts;
+    for (const sim::ReceivedCommand& command : Adapter().Commands()) {
+      if (command.kind != sim::CommandKind::kProgram) continue;
+      EXPECT_EQ(command.address, 0u);
+      wordCounts.push_back(command.wordCount);
+    }
+    EXPECT_EQ(wordCounts, std::vector<uint64_t>{(jobSize + 3) / 4});
+  }
+
+  // Programs a fresh, erased chip with `image` and `serial` (null: no number). The chip must hold
+  // `expected`, the job must have verified it, and the image must be ready for the next chip.
+  void ProgramNextChip(varnel::ByteStream& image, const SerialOverlay* serial,
+                       const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> before = image.Bytes();
+    const int64_t start = image.Position();
+    Bus().Configure({});
+    RecordingView view;
+    varnel::RunJob(frontEnd_, view, image, serial);
+
+    ExpectNothingHeld();
+    EXPECT_EQ(view.labels, SuccessLabels(expected.size()));
+    EXPECT_TRUE(frontEnd_.LastJob.Succeeded());
+    EXPECT_EQ(frontEnd_.LastJob.verify.imageBytes, static_cast<int64_t>(expected.size()));
+    ExpectAnnounced(expected.size());
+    ExpectMemoryHolds(expected);
+    ExpectNoProtocolErrors();
+    EXPECT_EQ(image.Bytes(), before);
+    EXPECT_EQ(image.Position(), start);
+  }
+};
+
+class SerialOverlayJob : public NumberedChipTest,
                          public ::testing::WithParamInterface<OverlayCase> {};
 
 TEST_P(SerialOverlayJob, TheChipHoldsTheImageWithItsNumberAndVerifiesIt) {
@@ -66,7 +114,17 @@
   EXPECT_EQ(result.labels, SuccessLabels(expected.size()));
   EXPECT_EQ(result.report.verify.imageBytes, static_cast<int64_t>(expected.size()));
   ExpectMemoryHolds(expected);
+  ExpectAnnounced(expected.size());
   ExpectNoProtocolErrors();
+}
+
+TEST_P(SerialOverlayJob, OneLoadedImageCarriesOneNumberAfterAnother) {
+  const OverlayCase& c = GetParam();
+  const std::vector<uint8_t> file = ImageBytes(c.imageSize, 7);
+  varnel::ByteStream image = varnel::LoadImageFile(folder_.Write("image.bin", file));
+  const SerialOverlay next = NextNumber(c.serial);
+  ProgramNextChip(image, &c.serial, WithNumber(file, c.serial));
+  ProgramNextChip(image, &next, WithNumber(file, next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SerialOverlayJob, ::testing::ValuesIn(kOverlayCases),
@@ -79,6 +137,19 @@
   // The first 256 bytes of this file are not sent, so address 10 is the file's byte 266.
   EXPECT_EQ(Run(file, "board.obj", &serial).labels, SuccessLabels(100));
   ExpectMemoryHolds(WithNumber(image, serial));
+}
+
+TEST_F(NumberedChipTest, AnObjectFileKeepsItsStartFromChipToChip) {
+  const std::vector<uint8_t> file = ImageBytes(256 + 100, 9);
+  const std::vector<uint8_t> sent(file.begin() + 256, file.end());
+  varnel::ByteStream image = varnel::LoadImageFile(folder_.Write("board.obj", file));
+  ASSERT_EQ(image.Position(), varnel::kObjectFileImageOffset);
+  // The jobs are 100, 302 and again 100 bytes long: the growth ends with its own chip.
+  const SerialOverlay inside{10, {0xAA, 0xBB}};
+  const SerialOverlay beyond{300, {0xCC, 0xDD}};
+  ProgramNextChip(image, &inside, WithNumber(sent, inside));
+  ProgramNextChip(image, &beyond, WithNumber(sent, beyond));
+  ProgramNextChip(image, &inside, WithNumber(sent, inside));
 }
 
 TEST_F(VirtualJobTest, SerialInTheGapOfAnIntelHexImageLeavesTheImageUntouched) {
@@ -104,6 +175,14 @@
   EXPECT_EQ(loaded.image.Position(), 0);
 }
 
+TEST_F(NumberedChipTest, AChipWithoutANumberGetsThePlainImage) {
+  const std::vector<uint8_t> file = ImageBytes(100);
+  varnel::ByteStream image = varnel::LoadImageFile(folder_.Write("image.bin", file));
+  const SerialOverlay serial{333, {0x7B}};
+  ProgramNextChip(image, &serial, WithNumber(file, serial));
+  ProgramNextChip(image, nullptr, file);
+}
+
 TEST_F(VirtualJobTest, ACellOfTheSerialThatDoesNotHoldIsAVerifyFailure) {
   // The second serial byte lies at 201: 0x20 with bit 0x01 flipped reads back as 0x21.
   ConfigureAdapter([](sim::AdapterSetup& a) { a.faults.flippedCells = {{201, 0x01}}; });
@@ -115,6 +194,18 @@
   EXPECT_EQ(result.report.verify.firstMismatch->address, 201);
   EXPECT_EQ(result.report.verify.firstMismatch->sent, 0x20);
   EXPECT_EQ(result.report.verify.firstMismatch->readBack, 0x21);
+}
+
+TEST_F(NumberedChipTest, ANumberThatFailedOnOneChipGoesOntoTheNext) {
+  ConfigureAdapter([](sim::AdapterSetup& a) { a.faults.flippedCells = {{201, 0x01}}; });
+  const std::vector<uint8_t> file = ImageBytes(100);
+  varnel::ByteStream image = varnel::LoadImageFile(folder_.Write("image.bin", file));
+  const SerialOverlay serial{200, {0x10, 0x20}};
+  RecordingView view;
+  varnel::RunJob(frontEnd_, view, image, &serial);
+  ASSERT_EQ(frontEnd_.LastJob.outcome(), varnel::JobReport::Outcome::kVerifyFailed);
+  // The next chip is sound, and nothing of the failure may follow the image or the front end.
+  ProgramNextChip(image, &serial, WithNumber(file, serial));
 }
 
 TEST_F(VirtualJobTest, SerialPlaceBeyondTheLargestJobSendsNothing) {
